A contact token grows with the nick name however long it is. A nick name can be a full email address, so one long entry can run past the picker's edge, with its remove button at the far end. Contact tokens should keep to a reasonable maximum width by showing an overlong name shortened, and an address should keep its domain readable where there is room. The full name must stay available on hover when it is shortened, and to assistive technology in every case, including on the remove button. Names of ordinary length must look as they do today.

In setContact() the text of the label is the contact's whole nick name followed by the padding from tokenText(). The comment at the top of the source describes what happens next: the text is measured in the label's font, the frames are derived from that width, and the token is resized to them. No step in this chain has an upper bound, so the length of the nick name alone decides how wide the token becomes.

That is harmless for a name like "Ann", but a nick name is not always a short name. When the user confirms a typed address, the picker makes a contact whose nick name is that address, so long strings are an ordinary input here. The remove button lies over the right end of the label, and the row layout moves a wide token to a new row but does not narrow it. A token wider than the picker therefore probably has its button outside the visible area, which is exactly where the user needs it.

I want to limit the name and not the finished text. The trailing spaces reserve the room for the remove button, so eliding the output of tokenText() would count them against the limit and could consume them. Shortening the nick name first and passing the result to tokenText() keeps the padding intact. It also leaves tokenText() with the same results for anyone else who calls it.

The obvious alternative is to take the limit from the picker's current width. I decide against it because a token measures its text once, in setContact(), while the picker may be resized later or may not have its final size when the list is set. A name shortened for a small initial width would stay short after the picker had grown, until the list changed again. A fixed kMaxNameWidth of 240 pixels gives the same result whenever the token is made. The price is that a picker narrower than such a token can still be overrun, and I accept that.

The choice of 240 is meant to leave usual names alone. If a character at text size 11 takes about 6 pixels on average, the limit is about forty characters. shortenedName() returns the nick name untouched when its width is less than or equal to the limit, so such names produce the same label text as today.

For the shortening itself, QFontMetricsF::elidedText does the work, which avoids a search loop of my own and any risk of cutting a character in half. A plain name is elided in the middle, so its beginning and its end both survive. An address deserves better, because the domain often tells two similar entries apart. shortenedAddress() therefore keeps everything from the last "@" and elides only the part before it.

That rule needs a fallback. If the domain is itself very wide, too little room remains for the local part, and eliding to a few pixels would leave hardly more than an ellipsis. When less than kMinLocalPartWidth, which is 60 pixels, remains, shortenedAddress() gives a null string and the whole text is elided in the middle like any other name. A text without an "@", or with its only "@" at the very start, takes the same path.

Take an address with 60 characters before the "@" and 16 from the "@" onwards, and assume 6 pixels for every character. Today the label gets all 76 characters plus ten spaces in an editable picker, which is about 516 pixels of text. With the limit, the domain takes 96 pixels and leaves 144 for the local part, which is elided to fit. The name then takes at most about 240 pixels, and the ten spaces bring the text to about 300.

"Ann" shows the other side. It is about 18 pixels wide under the same assumption, so it comes back unchanged, and tokenText() makes the same 13 characters in an editable picker and 8 in a read-only one. The token gets no tooltip, because the shown name equals the nick name. Only its accessible name and, in an editable picker, that of its remove button are new.

The order inside setContact() has to change slightly. The text is currently built before setEditable() and setFont() are called, but shortening has to measure in the font the label will really use. I therefore build the text after setFont() and before setText(). The calls that follow, which recolour the text and set the border and background, can stay where they are.

A shortened label hides information, so the full nick name must be reachable elsewhere. The token itself gets a tooltip when the shown name differs from the nick name. Qt passes a tooltip event up from a child that has no tooltip of its own, so setting it on the token should cover the label and the button as well. Qt also guesses whether a tooltip is rich text, so I escape the name and wrap it in a span, which makes characters such as "<" and "&" appear literally.

For assistive technology, the token's accessible name is always the full nick name. The remove button is given an empty title, so today it offers no text that says what it does or whom it removes. It gets the accessible name "Remove" followed by the full nick name. For a missing contact the nick name is empty, and trimming leaves just "Remove".

Two consequences need care. A token can receive a second setContact(), so the tooltip has to be cleared when the new name fits, and setting it on every call does that. setInput() likewise clears both descriptions, because an input token stands for no contact. A caller will also notice that width() and the text of nameLabel() now reflect the shortened name for long entries. That is what the row layout needs, since it has to place the token at the size it really has.

A test should pin down that a short name keeps its exact label text and has an empty tooltip. It should check that a long plain name is shortened to no more than the limit before padding and that its tooltip contains the full name. A long address should still contain its whole domain, and one with an overlong domain should be shortened too. I would also set a long contact and then a short one on the same token to see the tooltip disappear, and check the button's accessible name. The expected widths should come from widthOfString() and not from fixed numbers, because the font that is actually found may differ between machines.

@@ -5,6 +5,10 @@
  * place the children. That order matters, because placing flips coordinates by the token's current
  * height. Removal goes back to the picker, which must be set before setContact() since it decides
  * whether there is a button.
+ *
+ * A contact's name wider than kMaxNameWidth is shortened before it is measured, so the token does
+ * not grow without end. The full name is then in the token's tooltip, and the accessible names of
+ * the token and its remove button always carry it.
  */
 #include "ViewController/Contacts/ContactPickerTokenView.h"
 
@@ -19,6 +23,7 @@
 #include "ViewController/Theme/ThemeColors.h"
 #include "core/model/Contact.h"
 
+#include <QFontMetricsF>
 #include <QIcon>
 
 namespace {
@@ -31,6 +36,57 @@
 // Spaces after the name leave room for the remove button, or a margin without one.
 constexpr int kEditablePadding = 10;
 constexpr int kReadOnlyPadding = 5;
+// A name wider than this is shortened; it holds about forty characters at kContactTextSize. It
+// does not follow the picker's width, which may change after the token has measured its text.
+constexpr double kMaxNameWidth = 240;
+// The least room worth giving to the part of an address before its "@".
+constexpr double kMinLocalPartWidth = 60;
+
+// Shortens only the part before the "@", so that the domain stays whole. Gives a null string when
+// the text is not an address or its domain leaves too little room.
+QString shortenedAddress(const QString& address, const QFont& font) {
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0) {
+        return QString();
+    }
+    const QString domain = address.mid(at);
+    const double room = kMaxNameWidth - NSTextFieldColor::widthOfString(domain, font);
+    if (room < kMinLocalPartWidth) {
+        return QString();
+    }
+    return QFontMetricsF(font).elidedText(address.left(at), Qt::ElideRight, room) + domain;
+}
+
+// The name as the label shows it: unchanged up to kMaxNameWidth, else with an ellipsis.
+QString shortenedName(const QString& nickName, const QFont& font) {
+    if (NSTextFieldColor::widthOfString(nickName, font) <= kMaxNameWidth) {
+        return nickName;
+    }
+    const QString address = shortenedAddress(nickName, font);
+    if (!address.isNull()) {
+        return address;
+    }
+    // The middle goes, as both the first and the last name help to recognise a person.
+    return QFontMetricsF(font).elidedText(nickName, Qt::ElideMiddle, kMaxNameWidth);
+}
+
+// Gives the full name to assistive technology, and to the tooltip when the label shows less.
+void describeToken(QWidget& token, const QString& nickName, const QString& shownName) {
+    token.setAccessibleName(nickName);
+    if (shownName == nickName) {
+        // Also takes away the tooltip of a longer name set before.
+        token.setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped inside a tag, the name always appears
+    // as it is written.
+    token.setToolTip(QStringLiteral("<span>%1</span>").arg(nickName.toHtmlEscaped()));
+}
+
+// The button has no title, so this is all that says what it does. Without a name it is "Remove".
+QString removeButtonName(const QString& nickName) {
+    return QStringLiteral("Remove %1").arg(nickName).trimmed();
+}
 
 }  // namespace
 
@@ -45,7 +101,8 @@
 
 QString ContactPickerTokenView::tokenText(const QString& nickName, bool editable) {
     // "Ann" becomes 13 characters in an editable picker and 8 in a read-only one. The spaces are
-    // measured with the name, which is how the token grows wide enough.
+    // measured with the name, which is how the token grows wide enough. setContact() shortens the
+    // name beforehand, so the spaces come on top of kMaxNameWidth.
     return nickName + QString(editable ? kEditablePadding : kReadOnlyPadding, QLatin1Char(' '));
 }
 
@@ -75,11 +132,14 @@
     isInput_ = false;
     makeNameLabel();
     const bool editable = delegate_ && delegate_->bIsEditable();
-    const QString text =
-        tokenText(contact ? QString::fromStdString(contact->nickName()) : QString(), editable);
+    const QString nickName = contact ? QString::fromStdString(contact->nickName()) : QString();
     nameLabel_->setEditable(false);
     nameLabel_->setFont(Theme::defaultFontOfSize(kContactTextSize));
+    // Shortened after the font is set, since what fits depends on it.
+    const QString shownName = shortenedName(nickName, nameLabel_->font());
+    const QString text = tokenText(shownName, editable);
     nameLabel_->setText(text);
+    describeToken(*this, nickName, shownName);
     ombrel::ui::recolourTextField(*nameLabel_->textfield(), ombrelWhiteColor());
     nameLabel_->setBorder(0, Qt::transparent);
     nameLabel_->setBackgroundColor(ombrelDarkGreyColor());
@@ -100,6 +160,8 @@
         const geometry::Rect& button = frames.deleteButton;
         place(*deleteButton_, button.x, button.y, button.width, button.height);
         deleteButton_->setStringValue(QString());
+        // Set at each call, as the button is kept when the contact changes.
+        deleteButton_->setAccessibleName(removeButtonName(nickName));
         deleteButton_->clearBackground();
         const QIcon image(ombrel::ui::imageNamed(QStringLiteral("deleteContactPicker")));
         deleteButton_->setIcon(image);
@@ -114,6 +176,8 @@
 
 void ContactPickerTokenView::setInput(const QString& text) {
     isInput_ = true;
+    // The input token stands for no contact, so it has no name to tell.
+    describeToken(*this, QString(), QString());
     // The field is styled only when it is created; later calls just replace the text, so the font
     // measured below stays the same.
     if (nameLabel_ == nullptr) {
